Hide() takes the application's windows off screen even while kPresentationDisableHideApplication is set, so a kiosk can still vanish. With that option set, Hide() should have no effect, and setting the option while the application is hidden should bring its hidden windows back.

SetPresentationOptions validates the options, stores them and then acts on one bit, kPresentationDisableProcessSwitching, which decides whether the keyboard grab gets a target. It stores kPresentationDisableHideApplication but does nothing with it. Hide returns early only when hidden_ is already true, so the option has no influence there. With the options at 256, which is that bit alone, and a visible window, Hide(nullptr) sets hidden_ and goes on to hide the application. With the new check it returns first: IsHidden() stays false, the window stays up and no hide notification is posted.

I put the check in Hide itself and not in whatever calls it, because a menu command and direct calls then follow the same rule. A refusal is a silent return, as it already is for an application that is hidden. Throwing would be wrong, since the caller has passed no bad argument.

Refusing Hide leaves one case open: the option can be set while the application is already hidden. SetPresentationOptions therefore calls Unhide when the bit is set, and Unhide does nothing if the application is not hidden. The position of this call matters. It comes after validation, so rejected options still change nothing. It comes after the store, so an observer of the unhide notification that calls Hide is refused. It comes before the grab target is chosen, because MainWindow considers only the key window and visible windows. Take options 288, process switching and hiding both disabled, set on a hidden application with no full-screen window. Today the target is probably null and the keyboard is not grabbed; afterwards a window is back on screen to be chosen. An observer may also set other options during Unhide, so the target has to be decided from presentation_options_ and not from the argument, or the grab could contradict the stored options.

A test should pin down that Hide under the option leaves windows visible and posts nothing, that setting the option while hidden restores them, and that Hide works again once the option is cleared. Which combinations PresentationOptionsError accepts alongside this bit still has to be checked when choosing the test values.

@@ -32,9 +32,16 @@
   if (!error.empty())
     throw Exception(kInvalidArgumentException, error);
   presentation_options_ = options;
+  // An application that may not be hidden does not stay hidden either. This follows the store, so
+  // that an observer of the notification cannot hide it again, and precedes the choice of the
+  // target, which looks for a visible window.
+  if (options & kPresentationDisableHideApplication)
+    Unhide(nullptr);
   // The target is chosen once, from the windows as they are now; without the option it is null.
-  qt::KeyboardGrab::Get().SetTarget(
-      options & kPresentationDisableProcessSwitching ? KioskWidget(MainWindow()) : nullptr);
+  // The stored options decide, since an observer of the notification may have set others.
+  qt::KeyboardGrab::Get().SetTarget(presentation_options_ & kPresentationDisableProcessSwitching
+                                        ? KioskWidget(MainWindow())
+                                        : nullptr);
 }
 
 std::vector<Window*> Application::Windows() const {
@@ -75,6 +82,10 @@
 }
 
 void Application::Hide(void* sender) {
+  // Comes before anything changes, so a refused Hide leaves the windows on screen and posts no
+  // notification.
+  if (presentation_options_ & kPresentationDisableHideApplication)
+    return;
   if (hidden_)
     return;
   hidden_ = true;
